Stopwatch readings and time codes can be added, subtracted and divided by one another, but comparing two of them gives no answer, so a sheet can't ask whether one take runs longer than another. Comparisons should give true or false between two readings, between two time codes, and between a time code and a duration or a frame count. A difference smaller than one frame should count when a time code is compared with a duration or a frame count. A frame count should also work in a ratio with a time code, and when it is subtracted from one with the operands reversed. Existing sums and differences must stay as they are.

The arithmetic on two readings or two time codes runs through `ofTotals`, which receives two `Decimal` totals and the operator. It handles addition, subtraction, reverse subtraction and division, and its `default` branch returns `std::nullopt`. The comment in that branch says outright that comparisons give nothing. So when the totals are 90 and 75 and the operator is `greaterThan`, the two numbers that decide the question are both there, and the answer is still empty.

A frame count beside a time code takes a separate path, `frametimeAndFrames`, and this path is narrower still. It adds in either order, it subtracts when the time code stands first and the operator is `subtractionOperator`, and it returns the blank token for everything else. That excludes comparisons, but also division and `reverseSubtractionOperator`, both of which `ofTotals` already understands for two time codes. I see these as one gap: a count of frames is a total just as a time code is, so the same questions should be answerable.

The truth of a comparison needs no new logic. `Pairs.h` declares a `comparison` template that covers the six comparison operators and returns nothing for any other, and `Decimal` has the ordering and equality that it needs. `TokenFactory::booleanWith` turns the result into a token. I wrap the two in a small helper, `compared`, which returns an `Answer`, so that an operator that doesn't compare still comes out as `std::nullopt`.

Division belongs next to comparison, because neither result is a reading or a time code: one is a plain number, the other a boolean. I therefore move the ratio out of the switch into `relationOf`, which handles division with its zero check and passes the remaining operators to `compared`. The `default` branch of `ofTotals` then calls `relationOf`. Division of two totals computes exactly what it does today, including `DivideByZero` for a zero divisor, and multiplication still falls through to nothing.

The alternative would be to add six comparison cases to the switch in `ofTotals` and leave the ratio where it is. That would serve two time codes, but `frametimeAndFrames` needs the ratio and the comparisons without the `tokenOfTotal` callback, so I would end up writing the zero check twice. A helper that doesn't know about tokens of totals is the better dividing line.

For frame counts, rounding is the point that needs care. Today the count is rounded to a whole number before anything else happens, which is right when the result is a time code, since a time code can't hold a fraction of a frame. For a comparison it would be wrong. With 24.4 frames against 00:00:01:00 at 24 fps, the rounded count is 24 and the two would be called equal, although the count is larger. The same rounding would turn 0.4 frames into a zero divisor and report a division by zero that the user never wrote.

So the new `frametimeAndFrames` treats the two groups differently. `movedTotal` receives the rounded count and gives a new total for those operators that move the time code. If it gives nothing, the unrounded count goes to `relationOf` together with the total of the time code, in the order in which the operands stand. Operand order matters for both the ratio and the ordering comparisons, so I pick it with `isFrametimeFirst`, not by type.

Here is how concrete inputs behave. Take 00:00:01:00 at 24 fps, whose total is 24, and the operator `greaterThan` with 12 frames on the right. At present the operator is neither addition nor subtraction, so the result is the blank token. With the new code `movedTotal` gives nothing, `relationOf` compares 24 with 12, and the answer is the boolean true. With `divisionOperator` the same operands give the blank token now and the number 2 afterwards.

Reverse subtraction means the second operand minus the first, as `ofTotals` already has it. With 12 frames first and 01:00:00:00 at 24 fps second, the total is 86400, and 86400 minus 12 is 86388, which is 00:59:59:12. The present code returns the blank token here, because it accepts only `subtractionOperator`. The opposite meaning, a time code taken away from a frame count, stays blank under both operators, because that is a deliberate rule in the current comment and I have no reason to overturn it.

Durations beside a time code are the other place where precision gets lost. `durationAndFrametimePair` turns the duration into a `Frametime` with `frametimeValueAt` and hands over to `frametimesPair`. The `frame` field of a `Frametime` is an integer, so a remainder smaller than one frame disappears. If I relied on the new `default` branch alone, 1.01 s at 24 fps would have 0.24 of a frame beyond the second, would become 00:00:01:00, and would compare as equal to that time code.

I therefore compare before that conversion. Both sides have a total in seconds: `totalSecondsOf` is declared for a `Laptime` and for a `Frametime`. For the example this compares 1.01 with 1, so `greaterThan` is true and `equalTo` is false. Only a comparison returns at this point; for any other operator `compared` gives nothing and the function goes on to the handover as before. Ratios and sums between a duration and a time code thus keep their present values at frame precision.

One limit of working in seconds is that a single frame at 24 fps is a repeating decimal, so a duration can equal such a time code only if it was rounded in the same way. I accept that, because a duration written with finitely many digits really does differ from one twenty-fourth of a second. For a frame count the question doesn't arise, since the comparison there is made in frames.

Two time codes of different rates still go through `standardizedByFPS`, and the comparison uses the totals it yields. This means a comparison rests on the same totals as the difference that the same pair gives today. I only adjust the comment there, since a ratio or a boolean has no frame rate, and the statement about the rate of the result holds for time codes alone. The comment at the top also has to mention comparisons and the wider role of frame counts.

Tests should pin down the six operators on two readings and on two time codes, and both operand orders for a time code with a frame count and with a duration. The cases below one frame deserve their own checks: 24.4 frames and 1.01 s, each against 00:00:01:00. I would also fix the ratio with 0.4 frames, the error for 0 frames, reverse subtraction in both orders, and the blank token for multiplication by a frame count. What still has to be checked is that the pair lookup passes comparison operators on to these functions; it matches on operand types, so it probably does.

@@ -2,10 +2,12 @@
  * Evaluates operations on stopwatch readings (laptimes) and frame-counted time codes (frametimes)
  * by reducing each one to a single total: seconds for a laptime, frames for a frametime.
  * `ofTotals` does the shared arithmetic on two totals, and `scaled` multiplies or divides one
- * total by a plain number. The result is then built back into the same kind of token. A duration
- * of another kind is first turned into a laptime reading, or into a frametime at the frame rate of
- * the other operand, and handed over to `laptimesPair` or `frametimesPair`. A frame count given as
- * a unit expression is added to or subtracted from a frametime directly.
+ * total by a plain number. The result is then built back into the same kind of token. `relationOf`
+ * answers what gives no such token: the ratio of two totals is a number, a comparison a boolean.
+ * A duration of another kind is first turned into a laptime reading, or into a frametime at the
+ * frame rate of the other operand, and handed over to `laptimesPair` or `frametimesPair`; only its
+ * comparison with a frametime is made in seconds, before it is cut to whole frames. A frame count
+ * given as a unit expression works on the frame total of a frametime directly.
  */
 #include "TavrineCore/Evaluation/Support/BinaryOperators/Pairs.h"
 #include "TavrineCore/Evaluation/Support/DurationReadings.h"
@@ -19,6 +21,23 @@
 
 using Sub = TokenSubType;
 
+/// The truth of a comparison of two totals; nothing for an operator that doesn't compare.
+Answer compared(const Decimal& first, const Decimal& second, Sub operation) {
+  const auto truth = comparison(first, second, operation);
+  if (!truth) return std::nullopt;
+  return TokenFactory::booleanWith(*truth);
+}
+
+/// The ratio of two totals or the truth of their comparison; nothing for another operator.
+Answer relationOf(const Decimal& first, const Decimal& second, Sub operation) {
+  // Dividing one total by another gives a plain ratio, not a reading: 90 s / 30 s is the number 3.
+  if (operation == Sub::divisionOperator) {
+    if (second.isZero()) return errorToken(EvaluationError::DivideByZero);
+    return TokenFactory::numberWith(first / second);
+  }
+  return compared(first, second, operation);
+}
+
 /// What the operation makes of the seconds of two readings, or of the frames of two time codes.
 template <class MakeToken>
 Answer ofTotals(const Decimal& first, const Decimal& second, Sub operation, const MakeToken& tokenOfTotal) {
@@ -29,14 +48,10 @@
       return tokenOfTotal(first - second);
     case Sub::reverseSubtractionOperator:
       return tokenOfTotal(second - first);
-    // Dividing one total by another gives a plain ratio, not a reading: 90 s / 30 s is the number
-    // 3.
-    case Sub::divisionOperator:
-      if (second.isZero()) return errorToken(EvaluationError::DivideByZero);
-      return TokenFactory::numberWith(first / second);
     default:
-      // Multiplication, comparisons and every other operator give nothing here.
-      return std::nullopt;
+      // Ratios and comparisons need no token of a total; multiplication and the operators that are
+      // left give nothing.
+      return relationOf(first, second, operation);
   }
 }
 
@@ -61,19 +76,34 @@
   return frametimeTokenOf(frames.rounded(0, RoundingMode::plain), frametime.fps);
 }
 
-/// "01:00:00:00 + 12 frames"
+/// The total of a time code after frames were added or taken away; nothing where the operation does neither.
+std::optional<Decimal> movedTotal(const Decimal& total, const Decimal& counted, Sub operation, bool isFrametimeFirst) {
+  // Addition works with the operands in either order.
+  if (operation == Sub::additionOperator) return total + counted;
+  // Frames are taken from a time code, never a time code from frames. The time code stands first
+  // in a subtraction and second in a reverse subtraction.
+  const bool takesFramesAway =
+      operation == (isFrametimeFirst ? Sub::subtractionOperator : Sub::reverseSubtractionOperator);
+  if (takesFramesAway) return total - counted;
+  return std::nullopt;
+}
+
+/// "01:00:00:00 + 12 frames", "01:00:00:00 / 12 frames", "01:00:00:00 > 12 frames"
 Answer frametimeAndFrames(const Frametime& frametime, const Decimal& frames, const PairOperands& operands) {
-  // The frame count is rounded before it is used, so a fractional count such as 12.4 frames is
-  // taken as a whole number of frames.
+  const Sub operation = operands.operation();
+  const bool isFrametimeFirst = operands.firstIs(TokenType::frametime);
+  const Decimal total = totalFramesOf(frametime);
+  // The frame count is rounded before it moves the time code, so a fractional count such as 12.4
+  // frames is taken as a whole number of frames.
   const Decimal counted = frames.rounded(0, RoundingMode::plain);
-  // Addition works with the operands in either order.
-  if (operands.operation() == Sub::additionOperator)
-    return framesCounted(frametime, totalFramesOf(frametime) + counted);
-  const bool isFrametimeFirst = operands.firstIs(TokenType::frametime);
-  // Only "time code − frames" subtracts; "frames − time code" and every other operator give the
-  // blank token.
-  if (operands.operation() != Sub::subtractionOperator || !isFrametimeFirst) return Token();
-  return framesCounted(frametime, totalFramesOf(frametime) - counted);
+  if (const auto moved = movedTotal(total, counted, operation, isFrametimeFirst))
+    return framesCounted(frametime, *moved);
+  // Ratios and comparisons take the count as it stands: 24.4 frames are more than 24, and 0.4
+  // frames are no zero to divide by.
+  const Answer relation =
+      isFrametimeFirst ? relationOf(total, frames, operation) : relationOf(frames, total, operation);
+  // "frames − time code" and the operators that are left give the blank token.
+  return relation.value_or(Token());
 }
 
 }  // namespace
@@ -89,8 +119,8 @@
   const auto first = operands.firstToken.frametimeValue();
   const auto second = operands.secondToken.frametimeValue();
   if (!first || !second) return std::nullopt;
-  // Both time codes are brought to one frame rate so that their frame totals can be compared, and
-  // the result uses the frame rate of the first standardized time code.
+  // Both time codes are brought to one frame rate, so that their frame totals count the same
+  // frames. A result that is a time code uses the frame rate of the first standardized one.
   const auto both = standardizedByFPS({*first, *second});
   return ofTotals(totalFramesOf(both[0]), totalFramesOf(both[1]), operands.operation(),
                   [&](const Decimal& frames) { return frametimeTokenOf(frames, both[0].fps); });
@@ -137,8 +167,16 @@
   const auto frametime = operands.operandOf(TokenType::frametime).frametimeValue();
   const auto reading = laptimeReadingOf(duration);
   if (!frametime || !reading) return Token();
-  // The duration is expressed at the frame rate of the time code beside it, so both sides share
-  // one rate before the frame arithmetic.
+  // A comparison is made in seconds, because the duration loses what is shorter than a frame when
+  // it becomes a time code: 1.01 s is longer than 00:00:01:00.
+  const Decimal durationSeconds = totalSecondsOf(*reading);
+  const Decimal timeCodeSeconds = totalSecondsOf(*frametime);
+  const Answer truth = operands.firstIs(TokenType::frametime)
+                           ? compared(timeCodeSeconds, durationSeconds, operands.operation())
+                           : compared(durationSeconds, timeCodeSeconds, operands.operation());
+  if (truth) return truth;
+  // For the frame arithmetic the duration is expressed at the frame rate of the time code beside
+  // it, so both sides share one rate.
   const Token timeCode = TokenFactory::frametimeWith(frametimeValueAt(frametime->fps, *reading));
   return handedOver(frametimesPair, operands, duration.type, timeCode);
 }
